Chord and strum auditions ignore each other. If I audition a strum while a chord audition is still stepping through its strings, the chord keeps playing on top of the strum, and a chord started over a strum has the same problem. A late stop request for the older audition also silences the newer one.

Starting either kind should end the other, so only one audition sounds at a time. Stopping an audition that has already given way must leave its successor alone, and the chord audition must no longer count as playing once a strum has taken over.

The audition code keeps two independent sets of clocks. Strum auditions alternate between the two slots of strumPreviewClocks, and the chord audition sits in chordPreviewClock with retiredChordClock behind it. Each start method only looks at its own set. previewStrum removes the previous strum clock, and previewChord calls stopChordPreview, but neither touches the other kind.

That matters because both clocks play over time. VTChordClock plays one string after the other, so a strum can easily begin halfway through. On the first strum audition the current strum slot is null, so previewStrum posts neither a removal nor a choke, and the chord clock goes on adding strings on top of the strum. On a second strum audition the old strum clock is removed and postChokeAll silences every voice, but the chord clock is still in the engine and plays its remaining strings anyway.

The other direction is similar. With a strum running and no earlier chord, previewChord finds chordPreviewClock null, so stopChordPreview returns at once and the strum clock keeps running under the arpeggio.

There is a second problem in the stop methods. stopStrumPreview checks only that there is an engine and that the current slot holds a clock, and that clock stays in its slot long after it has ended. Take the sequence previewStrum, previewChord, stopStrumPreview. The last call posts a removal for the strum clock and then a chokeAll, which cuts the notes of the chord that is now sounding. The map's drag code calls stopStrumPreview, so such a late stop is a realistic sequence. The mirrored sequence through stopChordPreview cuts a strum in the same way.

The simplest idea is to call the other stop method at the top of each start method. That fixes the overlap but not the late stop, because the ended clock would still be in the place the stop method inspects. The active flag of the clock is no good as a guard either: as the present comment in previewStrum says, a start may still be queued, and an inactive clock may be one that is about to begin.

So I let an audition that gives way also leave its current place. For the chord, previewStrum calls stopChordPreview and then moves chordPreviewClock into retiredChordClock, just as previewChord already does when it replaces a chord. For the strum, previewChord calls stopStrumPreview, flips strumPreviewIndex and resets the slot it lands on, so the current slot is null while the ended clock survives in the other one. This needs no new member, which keeps the change inside these methods.

Clock lifetime is the part that deserves care, because postRemoveGenerator only queues the removal and the engine may still hold the pointer. Today a strum clock that is replaced at one audition is deleted at the next one. With a strum S1, a chord C1 and a strum S2, the removal of S1 is queued when C1 starts, and S1 is deleted when S2 reuses its slot. With S1, S2 and then C1, the reset in previewChord deletes S1, whose removal was queued when S2 started. In both cases one whole audition lies between the queued removal and the deletion, which is the same margin as before.

The chord side keeps that margin too. For C1, C2, S1, moving C2 into retiredChordClock deletes C1, and the removal of C1 was queued when C2 started. If C3 follows, chordPreviewClock is null, so the move in previewChord empties retiredChordClock and deletes C2, whose removal was queued at S1. Both handovers run only when there is a clock to hand over, so a row of chord auditions does not keep flipping the strum slots.

Working through the first example again, a strum started during a chord now finds chordPreviewClock set, posts its removal and one chokeAll, and retires it before the strum clock is added. For the sequence previewStrum, previewChord, stopStrumPreview, the current strum slot is null when the stop arrives, so nothing is posted and the chord rings on.

Each start posts at most one choke. previewStrum always leaves chordPreviewClock null and previewChord always leaves the current strum slot null, so the two are never both set when a start method runs. When auditions of only one kind follow each other, the number of removals and chokes is what it is today.

With four places that end or replace an audition, I put the pairs of engine calls into two small helpers, endAudition and startAudition. endAudition returns without posting anything when the clock or the engine is null, which matches the conditions in the present code. One small order change comes with it: previewStrum currently posts the choke before the removal, while both stop methods post the removal first. I use the removal-first order throughout, since a clock that is still running after the choke could start another note. previewStrum also ends its old clock through links.engine instead of engine; both are probably the same pointer, as previewChord already adds through one and removes through the other.

For callers, the visible difference beyond the sound is isChordPreviewPlaying. It returns false as soon as a strum has taken over, because chordPreviewClock is null, and does not wait for the engine to process the removal. The play button uses that query to decide between starting and stopping a chord, so its next click starts the chord again. getStrumPreviewClock can now return null for one slot after a chord audition, and that method already has to cope with a slot that was never filled.

Stopping without a successor is unchanged. stopStrumPreview and stopChordPreview still leave the clock in its place, because its removal is only queued, and a repeated stop posts the same pair again. I considered clearing the place there as well, but that would shift the lifetime rules for a case that has no second audition to protect.

A test should pin the handover in both directions. Without an engine, previewStrum followed by previewChord should leave exactly one strum slot filled, still with the first clock, and a following previewStrum should replace it. With an engine and blocks being processed, a chord followed by a strum should make isChordPreviewPlaying false immediately, and a late stopChordPreview should not choke the strum. A run of three strum auditions in a row should confirm that the slots still alternate.

@@ -408,6 +408,11 @@
 
 //==============================================================================
 // Auditions (message thread)
+//
+// One audition sounds at a time: starting a strum ends a chord and the other way round. The clock
+// that gives way also leaves the place its stop method looks at, so a late stop for it does
+// nothing and cannot choke the audition that replaced it. It is not deleted at that moment,
+// because its removal is only queued and the engine may still be using it.
 
 namespace
 {
@@ -418,6 +423,24 @@
     GuitarEvent choke;
     choke.type = GuitarEvent::chokeAll;
     controller->postGuitarEvent (choke);
+}
+
+// Ends an audition whether or not the engine has started its clock yet: the start may still be
+// queued. The removal is posted before the choke, so the clock is on its way out when the voices
+// are silenced. The caller keeps the clock alive until the engine has dropped it.
+void endAudition (VTSamplerEngine* engine, VTPluginController* controller, VTClock* clock)
+{
+    if (clock == nullptr || engine == nullptr)
+        return;
+    engine->postRemoveGenerator (clock);
+    postChokeAll (controller);
+}
+
+// Both kinds of audition run as tick clocks: interval 1, 480 ticks to a beat.
+void startAudition (VTSamplerEngine* engine, VTClock* clock, const double* beatsPerSample)
+{
+    if (engine != nullptr)
+        engine->postAddGenerator (clock, 1.0, 1.0 / 480.0, beatsPerSample, 0.0);
 }
 
 // Copies the block's values, including the bytes of each note-on, so the record keeps no pointer
@@ -447,23 +470,24 @@
 
 void VTRiffer::previewStrum (const VTRiffStrumBlock& block, bool chokeAtEnd)
 {
-    auto& current = strumPreviewClocks[(size_t) strumPreviewIndex];
-    // Removed whether or not the engine has started it yet: its start may still be queued.
-    if (current != nullptr && engine != nullptr)
-    {
-        postChokeAll (links.pluginController);
-        engine->postRemoveGenerator (current.get());
-    }
-
-    // The clock just removed lives in the other slot until the audition after next, so the
-    // engine has long dropped it when it is deleted.
+    // A chord audition gives way to the strum. The clock retired before it was removed at an
+    // earlier audition, so it can be deleted here.
+    if (chordPreviewClock != nullptr)
+    {
+        stopChordPreview();
+        retiredChordClock = std::move (chordPreviewClock);
+    }
+    // Does nothing after a chord audition, which leaves the current strum slot empty.
+    stopStrumPreview();
+
+    // A clock just removed stays in the other slot until a later audition, so the engine has
+    // long dropped it when it is deleted.
     strumPreviewIndex = 1 - strumPreviewIndex;
-    // The index has already flipped, so this replaces the clock of the audition before last, not
-    // the one just removed.
-    strumPreviewClocks[(size_t) strumPreviewIndex] = std::make_unique<VTStrumClock> (engine, toStrumRecord (block), chokeAtEnd);
-    if (engine != nullptr)
-        engine->postAddGenerator (strumPreviewClocks[(size_t) strumPreviewIndex].get(), 1.0, 1.0 / 480.0,
-                                  getBeatsPerSamplePointer(), 0.0);
+    // The index has already flipped, so this replaces a clock that was removed at an earlier
+    // audition, not the one just removed.
+    auto& next = strumPreviewClocks[(size_t) strumPreviewIndex];
+    next = std::make_unique<VTStrumClock> (engine, toStrumRecord (block), chokeAtEnd);
+    startAudition (engine, next.get(), getBeatsPerSamplePointer());
 }
 
 void VTRiffer::previewChord (const GuitarChord& chord)
@@ -475,35 +499,40 @@
     for (int s = 0; s < 6; ++s)
         open[(size_t) s] = getOpenStringPitch (s);
 
+    // A strum audition gives way to the chord. Its clock stays in its slot, and the index moves to
+    // the other one, which is emptied: the clock there was removed at an earlier audition. The
+    // next strum audition flips back and replaces the clock that ended here.
+    if (strumPreviewClocks[(size_t) strumPreviewIndex] != nullptr)
+    {
+        stopStrumPreview();
+        strumPreviewIndex = 1 - strumPreviewIndex;
+        strumPreviewClocks[(size_t) strumPreviewIndex].reset();
+    }
+
     // Must come before the move below, which empties the pointer that stopChordPreview uses to
     // remove the running clock.
     stopChordPreview();
     // The replaced clock lives one more audition: the engine drops it at its next block.
     retiredChordClock = std::move (chordPreviewClock);
     chordPreviewClock = std::make_unique<VTChordClock> (engine, chord, spacing, open);
-    if (engine != nullptr)
-        engine->postAddGenerator (chordPreviewClock.get(), 1.0, 1.0 / 480.0, getBeatsPerSamplePointer(), 0.0);
+    startAudition (engine, chordPreviewClock.get(), getBeatsPerSamplePointer());
 }
 
 // The clock is removed from the engine but not deleted here: the removal is only queued, and the
-// engine may still be using it.
+// engine may still be using it. Nothing is posted when a chord audition has taken over, because
+// the current slot is empty then.
 void VTRiffer::stopStrumPreview()
 {
-    auto& current = strumPreviewClocks[(size_t) strumPreviewIndex];
-    if (current == nullptr || links.engine == nullptr)
-        return;
-    links.engine->postRemoveGenerator (current.get());
-    postChokeAll (links.pluginController);
-}
-
+    endAudition (links.engine, links.pluginController, strumPreviewClocks[(size_t) strumPreviewIndex].get());
+}
+
+// Likewise posts nothing when a strum audition has taken over.
 void VTRiffer::stopChordPreview()
 {
-    if (chordPreviewClock == nullptr || links.engine == nullptr)
-        return;
-    links.engine->postRemoveGenerator (chordPreviewClock.get());
-    postChokeAll (links.pluginController);
-}
-
+    endAudition (links.engine, links.pluginController, chordPreviewClock.get());
+}
+
+// False as soon as a strum audition has taken over, even before the engine drops the chord clock.
 bool VTRiffer::isChordPreviewPlaying() const noexcept
 {
     return chordPreviewClock != nullptr && chordPreviewClock->active;
